The table of pixel pairs follows any palette change, but it does so at full price. If a single heat gets a new colour, the next refresh still rewrites all 64K words, although most pairs do not contain that heat. That makes gradual palette effects, such as cycling or fading a few heats from frame to frame, needlessly expensive. A refresh after a palette change should write only the pairs that contain a heat whose pixel has changed. The first refresh must still fill the whole table, and the resulting contents must be the same as today.

Refresh has two outcomes today once the table is allocated. If built_ is set and SameBytes finds the palette equal to builtFrom_, it returns at once. Otherwise it runs two nested loops over second and first and writes every pair, which is 65536 words. Nothing lies between those two, so the cost of a change does not depend on how much of the palette has changed.

The step calls Refresh on the field's palette tables before a frame unless it runs the AVX-512 path, so a palette that moves a little each frame pays for the full loops each frame. With a fixed palette this hardly matters, because the comparison catches it. The need arises for effects that touch a few heats at a time, and the comment in Refresh already promises that the table follows any change without an announcement.

The information for a smaller update is already at hand. A pair's word is made from pixel[first] and pixel[second] and from nothing else, so it can only differ from the stored word if one of those two heats has a new pixel. builtFrom_ holds the palette behind the current contents, so running PixelWords on it gives the pixels that the table shows now. Comparing those with the new pixels tells me which heats changed. I prefer this to asking callers to name the changed heats, since that would bring back the announcement that the present design avoids.

For each second heat there are then two cases. If that heat itself has changed, all 256 pairs of its row need new words. If it has not, only the pairs whose first heat has changed need them, so I collect the changed heats once in a short list and walk that list for each such row. Each affected pair is written exactly once, and the total never exceeds the 65536 writes of the present loops.

Take the 24-bit format, where kSecondShift is 24, and let heat 200 go from 0xFF8000 to 0xFF8040 while heat 10 stays at zero. The pair with first heat 200 and second heat 10 changes from 0xFF8000 to 0xFF8040 under both the present and the new code. The present loops write 65536 words to get there. The new ones write 256 for row 200 and one for each of the other 255 rows, 511 in all. If 16 heats change, the count is 16 times 256 plus 240 times 16, which is 7936.

The first fill needs care, because builtFrom_ then describes nothing that is in the table. A default palette is all zeros, and comparing against it would skip every black heat. That would happen to work on a zeroed vector, but I do not want correctness to rest on it. Instead I fill the array of shown pixels with a value that no pixel can have. Pixel words carry blue, green and red below a zero byte, or a 5-6-5 word, so 0xFFFFFFFF is safe. Every heat then counts as changed, and the same loops fill the whole table without a separate branch for the first build.

The search for lowest and highest stays as it is. It reads only the 256 new pixels, and a change to heat 0 or heat 255 can move either bound a long way, so working them out afresh is both cheap and clearly right. I also keep the SameBytes check in front, since an unchanged palette should not even cost the construction of the pixel arrays.

One assumption becomes more important. Once built_ is set, the partial update trusts that the words still hold what builtFrom_ describes. The early return already trusts the same thing for an unchanged palette, so this is not a new kind of dependency, but it now covers changed palettes as well. Code that released the vector and allocated it again within the same object would break it. The activation code probably starts from a fresh object, and that still has to be checked.

A test should refresh one object with palette A and then with palette B, refresh a fresh object with B alone, and require equal words, lowest and highest. It should do so for all three formats, with B differing in one middle heat, in heat 0, in heat 255, in several heats and in all of them. A first refresh with an all-black palette is worth including too. To pin down the saving itself, a test can overwrite a word whose two heats both stay unchanged and check that the refresh leaves it alone, since words is a public member.

@@ -12,6 +12,10 @@
               "pixel words are stored as little-endian bytes");
 
 using Words = std::array<uint32_t, 256>;
+
+// No pixel has this word, as the top byte of a pixel word is zero: it marks a
+// heat that the table does not show yet.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
 
 // Each heat's pixel as one little-endian word: blue, green, red (and a zero
 // byte), or the 5-6-5 word.
@@ -48,21 +52,50 @@
 #endif
 }
 
+// The heats whose pixels differ between two palettes, in rising order.
+struct HeatList {
+    std::array<uint8_t, 256> heats{};
+    int count = 0;
+};
+HeatList ChangedHeats(const Words& before, const Words& after) {
+    HeatList changed;
+    for (int h = 0; h < 256; ++h)
+        if (before[h] != after[h]) changed.heats[changed.count++] = static_cast<uint8_t>(h);
+    return changed;
+}
+
 }  // namespace
 
 template <class Format>
 void PixelPairs<Format>::Refresh(const typename Format::Tables& palette) {
     if (!Allocated()) return;
-    // 768 bytes compared a frame, against 64K words rebuilt: the table follows
-    // any change of the palette without anyone having to announce it.
+    // 768 bytes compared a frame, against up to 64K words written: the table
+    // follows any change of the palette without anyone having to announce it,
+    // and only the pairs with a changed heat are written again.
     if (built_ && SameBytes(builtFrom_, palette)) return;
     Words pixel;
     PixelWords(palette, pixel);
     constexpr int kSecondShift = 8 * Format::kStepBytes;
-    for (int second = 0; second < 256; ++second)
-        for (int first = 0; first < 256; ++first)
-            words[Slot(static_cast<uint32_t>(first + 256 * second))] =
-                Word{pixel[first]} | (Word{pixel[second]} << kSecondShift);
+    // The pixels the table shows now; before the first build it shows none, so
+    // that every heat counts as changed.
+    Words shown;
+    if (built_) {
+        PixelWords(builtFrom_, shown);
+    } else {
+        shown.fill(kNoPixel);
+    }
+    const HeatList changed = ChangedHeats(shown, pixel);
+    const auto writePair = [&](int first, int second) {
+        words[Slot(static_cast<uint32_t>(first + 256 * second))] =
+            Word{pixel[first]} | (Word{pixel[second]} << kSecondShift);
+    };
+    for (int second = 0; second < 256; ++second) {
+        if (shown[second] != pixel[second]) {
+            for (int first = 0; first < 256; ++first) writePair(first, second);
+        } else {
+            for (int i = 0; i < changed.count; ++i) writePair(changed.heats[i], second);
+        }
+    }
     int low = 0;
     while (low < 255 && pixel[low + 1] == pixel[0]) ++low;
     int high = 255;
